Saving the launcher's settings while its window is maximized or full screen stores the screen-filling position and size as the window's placement. The size the user had chosen is lost, and the next start can only get a normal window as large as the screen. Save the placement the window would return to instead. A window in any other state should save what it does today.

SaveDatFile fills WindowLeft, WindowTop, WindowWidth and WindowHeight straight from x(), y(), width() and height(). Those describe the window as it is at that moment. For a maximized or full-screen window they describe the screen-filling state, and the settings file has no line that records that state. The next start reads four plain numbers and probably uses them to move and resize an ordinary window, so the user gets a huge normal window and the earlier placement is gone.

Qt already keeps what is needed: normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I prefer that to adding a "maximized" value to the file, because the file has a fixed 33-line layout that the converter reads too. Skipping the four fields during a maximized save would not help either. SettingsFile starts with its own defaults, so the file would receive 50, 50, 510, 510 instead of the user's placement.

There is one mismatch to handle. x() and y() include the window frame, while normalGeometry() leaves it out, so copying its top-left corner would shift the window by the title bar on restore. I subtract the present frame offset, which is geometry().topLeft() minus pos(). This is an approximation. A window manager may drop the side borders while a window is maximized, and a full-screen window usually has no frame at all, so the position can be off by a border or a title bar. The size is not affected. If normalGeometry() is not a valid rectangle, I fall back to savedLeft_, savedTop_, savedWidth_ and savedHeight_, which hold the placement read from the settings file.

Take a window at 200, 150 with an inner size of 600 by 500 and a 30-pixel title bar, maximized on a 1920 by 1080 screen without side borders. Today the file receives 0, 0, 1920, 1050. With the change, normalGeometry() is 200, 180, 600, 500, the frame offset is 0, 30, and the file receives 200, 150, 600, 500. The same window in its normal state takes the early return with pos() and size(), so it stores 200, 150, 600, 500 both before and after. A window that is only minimized takes that same path, because neither isMaximized() nor isFullScreen() is true for it.

A test should place a window, save, and check that the four values match x(), y(), width() and height(). It should then maximize the window, save again, and expect the earlier size in the file, with the position compared within a frame's tolerance. A full-screen case belongs beside it. How the test platform fills normalGeometry() still has to be checked before exact positions are asserted. The file's layout and the other fields need no change for this.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 
 #include "common/settings_file.h"
 #include "launcher/launcher_paths.h"
@@ -20,6 +22,19 @@
 
 // An index outside the list leaves it without a selection.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The placement a window has when it is neither maximized nor full screen:
+// the position with the window frame, the size without it, as pos() and
+// size() give them. `fallback` stands in when Qt knows no such placement.
+QRect RestoredPlacement(const QWidget& window, const QRect& fallback) {
+  if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+  const QRect inner = window.normalGeometry();
+  if (!inner.isValid()) return fallback;
+  // normalGeometry() leaves out the frame; the present frame's left and top
+  // edges are taken for those of the restored window.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(inner.topLeft() - frame, inner.size());
+}
 
 }  // namespace
 
@@ -65,10 +80,14 @@
 
 void LauncherWindow::SaveDatFile(const QString& fn) {
   SettingsFile s;
-  s.WindowLeft = x();
-  s.WindowTop = y();
-  s.WindowWidth = width();
-  s.WindowHeight = height();
+  // The file does not say that a window was maximized or full screen, so
+  // such a window saves the placement it would return to.
+  const QRect lastRead(savedLeft_, savedTop_, savedWidth_, savedHeight_);
+  const QRect placement = RestoredPlacement(*this, lastRead);
+  s.WindowLeft = placement.x();
+  s.WindowTop = placement.y();
+  s.WindowWidth = placement.width();
+  s.WindowHeight = placement.height();
   s.Destination.reset();
   for (int i = 0; i < 5; ++i)
     if (DestinationButtons()[i]->isChecked()) s.Destination = static_cast<DestinationChoice>(i);
